The level manager holds a Timeshow label for the fighting scene but writes nothing to it, so a player cannot see how long the current fight has lasted. Please have the label show the fight time in minutes and seconds, such as 1:05. It should read 0:00 while the level is being prepared, start counting when the game is marked as started, follow scaled game time, and stop at the moment the level is won or lost. Scenes that leave the label unassigned must keep working as they do today.

The manager already has a public Timeshow reference to a text label, registered so that a scene can assign it. In the present code start fills in the level number, update only follows changes of the input type, and _Game_Started does nothing except set is_Game_Started to true. A label assigned to Timeshow therefore keeps whatever text the scene gave it for the whole level, unless some other component writes to it. That last point should be checked before this goes in, because two writers would overwrite each other.

The moments that a fight clock needs already exist here. Fighting begins when _Game_Started runs, which start schedules after kStartDelay, 3 seconds. The fight ends in checkLevelStatus, where is_game_Finished becomes true just before GameEnd is called with 2 for a loss or 1 for a win. The missing part is remembering when the first of these happened and turning the difference into text.

The time source should be world().time().scaled. Delayed calls run on scaled time as well, so the clock and the start delay share one time base. A pause that sets the time scale to 0 then holds the label still without extra code here; PauseResumeGame probably pauses that way. Unscaled time would keep counting through such a pause, and adding up delta on each frame would need a running sum where one remembered start time is enough.

The start time needs somewhere to live, and this change stays within the source file, so I do not add a member to the class. Reusing an existing integer such as ref_Get_Variable would cut off the fraction and give a registered field a second meaning. I prefer a small FightClock class in the anonymous namespace with one instance. Sharing one instance is acceptable because the manager is a single one by design: awake makes a second manager remove its own object.

State outside the component outlives a scene, so it has to be cleared for each level. I do that as the first thing in start, before initializeMusic, because a missing audio player there raises a configuration error that ends the callback early. Clearing first means that such a failure cannot leave the previous level's start time behind. The same call writes 0:00, so the player sees a clock at zero during the delay rather than the scene's own text.

The start time is an optional double rather than a number with a special value, since 0 is a legitimate scaled time. It also lets the clock decide whether it is running without consulting is_Game_Started, which is a public field that other code or a scene can set without any start time being recorded. _Game_Started is also a registered operation, so something may call it by name before the delayed call arrives. For that reason only the first call sets the start time, and a later call cannot send the label back to zero in the middle of a fight.

In update the clock has to come before the existing input check. That check returns as soon as the input type is unchanged, which is the case on nearly every frame, so anything placed after it would hardly ever run. With the clock first, the input handling below it keeps its own conditions and its own order. The clock is skipped once is_game_Finished is true, which is what freezes the label at the result.

Stopping in update alone leaves a small gap. Per-frame updates run in object order, so a death may be handled before the manager's own update in the same frame. The manager would then find is_game_Finished already true and skip the label, which would still hold the previous frame's time. Both result branches therefore write the time once more before they call GameEnd, so the label agrees with the moment of the result whichever object comes first.

The label itself is optional. Dereferencing an empty reference throws ConfigError, and in checkLevelStatus that would prevent GameEnd from being reached, a far worse outcome than a missing clock. The writing helper therefore tests the label first and returns if it is empty. A scene without Timeshow gets no new error and still receives its result.

As an example, suppose _Game_Started runs when scaled time is 3.02 and update runs later at 68.5. Today the label still shows the scene's text at that point. With the clock, the difference is 65.48 seconds, which is cut to 65 and shown as 1:05. The seconds are padded to two digits, so 7 seconds shows as 0:07 and not 0:7. Minutes are not folded into hours, so 3,725 seconds reads 62:05, which is good enough for a single fight.

A second example is a hero who dies at scaled time 2 in a level that began at 0, before the start delay has passed. Today checkLevelStatus reports the loss and the label is untouched. With the clock the loss is reported in the same way, and the label stays at 0:00 because no start time exists. If the delayed _Game_Started then runs, it records a start time, but update does not display it because the level is already finished.

A test should load a scene with Timeshow assigned, check for 0:00 before the delay ends, then step past it and check a time beyond one minute so that the padding is covered. It should also set the time scale to 0 and see the text hold, finish a level and see the text hold while further frames run, and call _Game_Started a second time without the clock restarting. One more case without the label should confirm that a win and a loss still reach GameEnd. Starting a second level in the same run should show 0:00 again, which pins down the clearing in start.

@@ -25,6 +25,44 @@
 
 // Read from the store at each call, so there is no cached copy to keep in step.
 std::string mode() { return PrefsStore::GetString("ModeType"); }
+
+// How long the running fight has lasted, in scaled seconds, so that it stands still while the time
+// scale is 0. It has no owner to go away with, so each level's start resets it.
+class FightClock {
+public:
+    // For a new level: no fight has begun yet, and the label shows zero until one does.
+    void reset(const engine::Ref<engine::Text>& label) {
+        startedAt_.reset();
+        write(label, 0);
+    }
+
+    // The first call of a level decides. _Game_Started can also be called by name, and a second
+    // call must not send a running clock back to zero.
+    void begin(double now) {
+        if (!startedAt_) startedAt_ = now;
+    }
+
+    // Before the fight has begun there is nothing to show, and the label keeps its zero.
+    void show(const engine::Ref<engine::Text>& label, double now) const {
+        if (startedAt_) write(label, now - *startedAt_);
+    }
+
+private:
+    // Minutes and two-digit seconds: 65.4 seconds show as 1:05. Minutes go on past 59.
+    static void write(const engine::Ref<engine::Text>& label, double seconds) {
+        // The label is optional: a scene without one plays on with no clock.
+        if (!label) return;
+        int whole = static_cast<int>(seconds);
+        std::string rest = std::to_string(whole % 60);
+        if (rest.size() < 2) rest = "0" + rest;
+        label->text = std::to_string(whole / 60) + ":" + rest;
+    }
+
+    std::optional<double> startedAt_;
+};
+
+// One is enough, because only one manager is in charge at a time.
+FightClock fightClock;
 }  // namespace
 
 void gameMgr::awake() {
@@ -53,6 +91,8 @@
 }
 
 void gameMgr::start() {
+    // First of all, so that an error further down cannot leave the last level's time running.
+    fightClock.reset(Timeshow);
     ref_Get_Variable = 0;
     initializeMusic();
     invoke("determineControls", kStartDelay);
@@ -107,6 +147,10 @@
 }
 
 void gameMgr::update() {
+    // Ahead of the input check, which returns on every frame without a change of device. Once the
+    // level is decided the label keeps the time of the result.
+    if (!is_game_Finished) fightClock.show(Timeshow, world().time().scaled);
+
     // A player who picks up another device mid-level: the first touch shows the
     // controls at once, a key or the joypad hides them again.
     if (!controlsInput || inputManager->GetInputType() == *controlsInput) return;
@@ -116,7 +160,11 @@
 
 void gameMgr::initializeMusic() { audioPlayer->get<platform::MusicPlayer>().PlayTrack(LevelMusic); }
 
-void gameMgr::_Game_Started() { is_Game_Started = true; }
+// The fight time counts from here, so the delay before the start is not part of it.
+void gameMgr::_Game_Started() {
+    is_Game_Started = true;
+    fightClock.begin(world().time().scaled);
+}
 
 // Called after each death. The hero's death is tested first, so a hero who has fallen loses even
 // if the last enemy is down too.
@@ -126,6 +174,9 @@
     if (heroDied) {
         // Set before GameEnd, so a death reported during that call cannot produce a second result.
         is_game_Finished = true;
+        // The death may come before this frame's update, which no longer writes the time once the
+        // level is finished, so the final time is written here.
+        fightClock.show(Timeshow, world().time().scaled);
         // GameEnd gets 2 for a loss and 1 for a win.
         uiManager->GameEnd(2);
         return;
@@ -136,6 +187,8 @@
     if (entry && totalEnemiesDefeated == entry->totalEnemies) {
         engine::log_info("Total Enemies" + std::to_string(entry->totalEnemies));
         is_game_Finished = true;
+        // The final time, as for a loss.
+        fightClock.show(Timeshow, world().time().scaled);
         uiManager->GameEnd(1);
     }
 }
